The item window tests check what the database holds after a rule is saved, but not after the window is left with Esc and the save question is answered No. Please cover that for a typed new rule, an existing rule with changed values, and the second rule that "&Novo" starts. A discarded rule that still reaches the table changes tax calculation unnoticed.

The tests around saving look only at the successful path. The new-rule test ends by expecting six rules in the detail window's grid, and the "&Novo" test ends by counting rule 2 with its new rate of 7. Neither asks what happens to values that the user decides not to keep. In the "&Novo" test the window is in insert state when the player's checks end, so a second rule is pending there and its fate goes unchecked.

The fixture already has the means. OnRule closes an item window that the player leaves open by calling Discard, which presses Esc and answers No when the window asks whether to save. I call Discard explicitly inside the players, so that each test shows the action it is about and can check right afterwards that the window no longer shows. OnRule then finds the window closed and does not discard it a second time. Relying on the implicit close would also work, but a reader would have to know the fixture to see why nothing should be stored.

The new test has two halves. The first types a complete rule for "go", with nature 5,102, category 1, CST 000 and rate 12, so the discard cannot succeed merely because the rule was incomplete. It then expects no rule for GO in group 1 and the same number of rules in that group as before. The second half opens rule 2, which the demo data holds with CST 000 and 12%, and types CST 020 and rate 7. It checks that both values reach the fields before the window is discarded, because otherwise an edit that ignored the typing would pass too. Afterwards the table must still hold rule 2 with CST 000 and rate 12.

For "&Novo", the present count of rule 2 with rate 7 gives 1 whether or not the second rule is stored as well. If group 1 held five rules and the pending insert were posted by mistake, the table would hold six and the present check would still pass. With the number of rules taken before the window opens, the same mistake compares six with five and fails. I compare against that earlier number instead of a literal, so the check does not depend on how many demo rules the group has. The existing check on rate 7 stays, since pressing "&Novo" must still save the first rule even though the second is dropped.

I query the table through Count and leave the grid out of the new checks, because the stored rows are what matters here and a grid could hide a row that was written. Discard tolerates the question not being asked, which matters for the rule after "&Novo", where the user has typed nothing. I therefore pin down the stored result and the closed window, and not whether the question appears. The error list must stay empty in both halves, so that a failed save is not mistaken for a clean discard.

@@ -125,6 +125,36 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Count("SEQUENCIAL_GRUPO_ICMS = 1 AND DESTINO = 'GO' AND CODIGO_SITUACAO_TRIBUTARIA = '000' AND ALIQUOTA = 12"), 1);
     EXPECT_EQ(rulesShown_, 6);
+}
+
+// Esc, with No to the question whether to save, drops what was typed: a new
+// rule is not stored and an existing one keeps its stored values.
+TEST_F(ItemWindow, LeavingWithoutSavingStoresNothing) {
+    const auto rules = Count("SEQUENCIAL_GRUPO_ICMS = 1");
+    OnRule(1, 0, [](TF_Grupo_Icms_Item& item) {
+        TypeInto(item, *item.DBEdit4, "go");
+        TypeInto(item, *item.DBEdit2, "5,102");
+        TypeInto(item, *item.DBEdit1, "1");
+        TypeInto(item, *item.DBEdit3, "000");
+        TypeInto(item, *item.DBEdit5, "12");
+        Leave(item);
+        Discard(item);
+        EXPECT_FALSE(item.Showing());
+    });
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Count("SEQUENCIAL_GRUPO_ICMS = 1 AND DESTINO = 'GO'"), 0);
+    EXPECT_EQ(Count("SEQUENCIAL_GRUPO_ICMS = 1"), rules);
+    OnRule(1, 2, [](TF_Grupo_Icms_Item& item) {
+        TypeInto(item, *item.DBEdit3, "020");
+        TypeInto(item, *item.DBEdit5, "7");
+        Leave(item);
+        EXPECT_EQ(Field(item, "CODIGO_SITUACAO_TRIBUTARIA").AsString(), "020");
+        EXPECT_DOUBLE_EQ(Field(item, "ALIQUOTA").AsFloat(), 7);
+        Discard(item);
+        EXPECT_FALSE(item.Showing());
+    });
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Count("SEQUENCIAL_ITEM_GRUPO_ICMS = 2 AND CODIGO_SITUACAO_TRIBUTARIA = '000' AND ALIQUOTA = 12"), 1);
 }
 
 // A Null "utiliza_fundersul", a CST that the tax-situation table lost and a
@@ -370,8 +400,10 @@
 }
 
 // "&Novo" saves the rule, inserts a new one with the detail window's
-// defaults, sets the window up again and goes to the destination.
+// defaults, sets the window up again and goes to the destination. The new
+// rule, left without saving, adds no row.
 TEST_F(ItemWindow, NewSavesTheRuleAndStartsAnother) {
+    const auto rules = Count("SEQUENCIAL_GRUPO_ICMS = 1");
     OnRule(1, 2, [](TF_Grupo_Icms_Item& item) {
         Field(item, "ALIQUOTA").SetAsFloat(7);
         user::Click(*item.B_Novo);
@@ -381,9 +413,12 @@
         EXPECT_EQ(Field(item, "MOTREDADREM").AsInteger(), 9);
         EXPECT_EQ(item.RdG_MotivoReducao->ItemIndex(), 1);
         EXPECT_EQ(item.grpFormaDifalNaoContribuinte->ItemIndex(), 0);
+        Discard(item);
+        EXPECT_FALSE(item.Showing());
     });
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(Count("SEQUENCIAL_ITEM_GRUPO_ICMS = 2 AND ALIQUOTA = 7"), 1);
+    EXPECT_EQ(Count("SEQUENCIAL_GRUPO_ICMS = 1"), rules);
 }
 
 // What a host's demo does for a picture: the detail window's rules query
